The terminal menu's tests turn pages only on a terminal that keeps its size. When a user pages to the end in a narrow terminal and then widens it, the remembered first line can lie past the last page. Please cover that case for a screen that is still paged: it should show its last page, so that the instructions do not vanish after a resize.

`DrawMenuScreen` takes `firstLine` by reference, and its header says that the line is moved back to fit the screen when needed. The first test here already passes a stale value, `first = 5`, with heights 0 and 60. What I want to pin down is the harder case, where the screen is still paged after the resize and the stale line has to land on a real page instead of simply being dropped.

The need comes from wrapping. `firstLine` counts wrapped instruction lines, so the same number means a different place in the text at another width. A sentence that takes three lines at 40 columns may take one at 100. The last page of a 40x12 screen therefore probably starts beyond the whole instruction text of a 100x20 screen. If the drawing used that value unchanged, the page would have no text to show.

I could pass an arbitrary large number such as 1000, but a value produced by paging a real narrow screen describes the situation better and costs little. For the expected result I do not want to write down a line number, because it would depend on the row counts of the hint and the menu. Instead I add a small helper, `LastPage`, which starts at line 0, draws, and calls `TurnPage` with `PageTurn::kNext` until that returns 0. The header states that next on the last page goes back to the top, so 0 is the right signal to stop. Drawing before each turn matters, because the drawing may itself move the line back. The loop is bounded at 80 turns and reports a failure if the top never comes round again, so a paging fault cannot hang the test.

The new test takes the last page of the 40x12 screen and hands its first line to a 100x20 and a 60x15 screen. It first asserts that each of these is paged and that the narrow value is greater than the target's own last page; without that second check the case could quietly stop testing anything if the sample text changed. After drawing, `first` must equal the target's last page, the number of rows must equal the height, and the closing sentence "Repeat steps 2 and 3." must be on screen.

Two more checks cover what follows the correction. Drawing from the last page reached by paging must give exactly the same text as drawing from the stale line, so the user sees no special state after a resize. Turning to the next page from the corrected line must return 0, as it does from any last page. I leave out 20 columns, because the closing sentence would wrap there and the search for it would fail for a reason unrelated to paging. The behaviour is already promised by the header, so only the tests need to change.

@@ -35,6 +35,19 @@
   std::istringstream in(drawn);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
+}
+
+// The first line of the last page, reached by turning the pages from the top.
+std::size_t LastPage(const MenuScreen& screen) {
+  std::size_t first = 0;
+  for (int page = 0; page < 80; ++page) {
+    DrawMenuScreen(screen, first);
+    const std::size_t next = TurnPage(screen, first, PageTurn::kNext);
+    if (next == 0) return first;
+    first = next;
+  }
+  ADD_FAILURE() << "the pages never turn back to the top";
+  return first;
 }
 
 TEST(MenuScreenTest, WhenEverythingFitsTheWindowIsDrawnWholeAboveTheMenu) {
@@ -156,6 +169,26 @@
   }
 }
 
+// In a widened terminal the instructions take fewer lines, and the line the narrow one had reached
+// can lie past the last page: the last page is shown, and paging goes on from there.
+TEST(MenuScreenTest, AFirstLinePastTheLastPageIsMovedBackToIt) {
+  const std::size_t narrow = LastPage(Screen(40, 12));
+  for (const auto& [width, height] : {std::tuple{100UL, 20UL}, {60UL, 15UL}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const MenuScreen screen = Screen(width, height);
+    ASSERT_TRUE(Paged(screen));
+    std::size_t last = LastPage(screen);
+    ASSERT_GT(narrow, last);
+    std::size_t first = narrow;
+    const std::string drawn = DrawMenuScreen(screen, first);
+    EXPECT_EQ(first, last);
+    EXPECT_EQ(Rows(drawn).size(), height);
+    EXPECT_NE(drawn.find("Repeat steps 2 and 3."), std::string::npos);
+    EXPECT_EQ(drawn, DrawMenuScreen(screen, last));
+    EXPECT_EQ(TurnPage(screen, first, PageTurn::kNext), 0u);
+  }
+}
+
 // A page's hint that takes fewer rows than the longest leaves them to the page, not to blank rows.
 TEST(MenuScreenTest, AShortHintLeavesNoBlankRowAboveIt) {
   const MenuScreen screen = Screen(30, 14);
